When a command task test fails, its output says little about what happened. Reported status changes are compared as bare enum pairs, so a mismatch does not name the statuses. If a wait runs out, nothing shows which events the client had received. The command handle test does not say which of its cases failed, and one test reads the first event even when none was recorded. A failing test should name the statuses, identify the case, and show the events held by the current recorder with the thread each came from. Passing tests should print nothing new.

The weakness here is not in what these tests check but in what they say when a check fails. Status changes are the main evidence in this suite, and `statusChanges()` returns them as `std::vector<std::pair<Status, Status>>`. `Status` is `ucb::ContentTaskStatus`, a scoped enum with no implicit conversion to an integer. The test framework probably has no printer for it, so it falls back to raw bytes or, at best, a number. Either way, whoever reads the failure has to look up the enum to learn which step went wrong.

The check in the synchronous test is a good example. It expects `{ Status::RUNNING, Status::DONE }`. Suppose the task reported `RUNNING` to `ABORTED` instead. The underlying values are 1 and 2 on the expected side and 1 and 3 on the actual side, so today the message differs only in an unnamed 2 against an unnamed 3. With named output, the same failure shows `RUNNING -> DONE` against `RUNNING -> ABORTED`, which can be compared directly with the source of the test.

The obvious fix is a `PrintTo` or stream operator for the enum itself, but I decide against it. To be found by argument-dependent lookup it would have to live in the `ucb` namespace, although only this test file would define it. If other test files in the same program print the same enum without seeing that function, the framework's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A type of this file's own, in its unnamed namespace, has no such problem.

So I introduce a small `StatusChange` struct with `eOld`, `eNew`, a defaulted `operator==` and a stream operator. The defaulted comparison looks at both members, exactly as `std::pair` does, so no check becomes looser or stricter. `Changes` becomes a vector of this struct, and the existing expectations keep their spelling: `Changes { { Status::RUNNING, Status::DONE } }` initializes the aggregate from the inner braces just as it initialized the pair.

`Changes` has to be declared before the fixture now, because `statusChanges()` returns it. The old alias just before the first test therefore goes away. Inside `statusChanges()` I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments needs a C++20 feature that some compilers gained late, while the braced form works everywhere.

`statusName` spells the four enumerators as the enum does and has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum falls through to the text "unknown status". That keeps the function total, and a damaged value still produces readable output.

The second gap concerns waits that run out. `waitForAllTasks` asserts that `m_pDestroyed->wait(aPatience)` succeeds, and `aPatience` is 60 seconds. After that minute the only information is that the wait returned false. The interesting question is how far the task got: whether the worker reported its start, whether it ended, or whether the client heard nothing at all. The recorder already holds that answer, but nobody prints it.

I could append the recorded events to each wait assertion, but that would repeat the same text in many places and the next test with a wait would probably forget it. A `TearDown` in the fixture covers the whole suite at once. It returns early unless `HasFailure()` is true, so a passing run stays as quiet as it is now. After a failure it prints the number of events and then one line per event, giving the status change and whether it came from the test's own thread or another one. `TearDown` runs on the same thread as the test body, so comparing with `std::this_thread::get_id()` is correct there.

Two details in `TearDown` need care. The framework calls it even when `SetUp` ends with a fatal failure, and `SetUp` creates the recorder in its last statement, so the reference can still be empty at that point; hence the check of `m_xRecorder.is()`. A worker may also still be running after a wait has run out. That is safe for the recorder, because `TaskRecorder::events()` copies the vector under its own mutex, and the loop then works on the copy.

There is one limit that I accept. A test may replace `m_xRecorder` between rounds, and then `TearDown` can only show the events of the recorder in place at the end. For a fatal failure that is the recorder of the failing round, since the test stops there. For a non-fatal failure in an earlier round it is a later one. The printed heading therefore says "current recorder" and does not promise the full history. I write to `std::cout` because the framework reports its failures on standard output, so the events appear next to the message they explain.

`waitForAllTasks` also gets a message of its own, because a false result from a condition does not explain itself. The condition is set when the content is destroyed, so a timeout means that some reference still holds the content, whether in a task or in the test. The message says exactly that and does not claim that a worker is hanging, since a forgotten listener reference in a test would produce the same timeout.

The synchronous test has a further problem: after the non-fatal `EXPECT_EQ` on the changes, it reads `aEvents[0]` unconditionally. With an empty vector that is undefined behaviour, so a task that reports nothing could crash the test program instead of failing one test, and the later tests would not run. A fatal assertion that the vector is not empty comes before the two accesses now. With the single event that the test expects, it passes and the thread and source checks run as before.

The loop over the handle cases lacks context as well. If a check fails for `{ u"open", 42, {} }`, the message shows two integers and the expression `rCase.nHandle`, but not the round. I add a `SCOPED_TRACE` with the command name and the given handle, so this round reads "command open, given handle 42". The handle has to be part of it, because the name "open" appears in more than one case. `toUtf8` converts the name; the framework's own exception class uses it the same way to fill a `std::string`. In the test that starts a task twice, the thread check in the loop now also names the event that arrived on the wrong thread.

No new test pins down the output itself. The text appears only after a failure, and testing it would mean provoking a failure on purpose, which costs more than the text is worth. What matters is that every existing expectation compiles against the new element type and compares the same two values, and that the one added assertion follows from the expectation just above it. When the work is done, it is worth breaking one expectation locally and reading the result once.

@@ -7,13 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace com::kel::vona::test {
 namespace {
 
 using ucb::ContentTaskStatus;
 using Status = ContentTaskStatus;
+
+// Spelled as in the enum, so that the output of a failure reads like the expectation in the test.
+const char* statusName(Status eStatus)
+{
+    switch (eStatus) {
+    case Status::CREATED:
+        return "CREATED";
+    case Status::RUNNING:
+        return "RUNNING";
+    case Status::DONE:
+        return "DONE";
+    case Status::ABORTED:
+        return "ABORTED";
+    }
+    return "unknown status";
+}
+
+// One reported step from an old status to a new one. A type of this file's own, so that it can
+// have a stream operator, which the test framework uses to print it when a comparison fails.
+struct StatusChange {
+    Status eOld;
+    Status eNew;
+
+    bool operator==(const StatusChange&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& rStream, const StatusChange& rChange)
+    {
+        return rStream << statusName(rChange.eOld) << " -> " << statusName(rChange.eNew);
+    }
+};
+
+using Changes = std::vector<StatusChange>;
 
 // A pump stand-in: the test decides when and how it reports its end.
 class FakeDataControl : public WeakObject, public io::XActiveDataControl {
@@ -92,6 +127,26 @@
         m_xRecorder = new TaskRecorder;
     }
 
+    // After a failure, shows what the client was told. This helps most when a wait has run out,
+    // since the failed wait itself does not say how far the task got.
+    void TearDown() override
+    {
+        // The recorder is missing if SetUp failed before making it; TearDown is called even then.
+        if (!HasFailure() || !m_xRecorder.is())
+            return;
+        // A copy, as a worker that outlived its test may still be reporting.
+        const std::vector<TaskRecorder::Event> aEvents = m_xRecorder->events();
+        // Standard output is where the test framework reports the failure, so the two stay
+        // together.
+        std::cout << "Events of the current recorder: " << aEvents.size() << '\n';
+        for (const TaskRecorder::Event& rEvent : aEvents) {
+            const bool bOwnThread = rEvent.aThread == std::this_thread::get_id();
+            std::cout << "  " << StatusChange { rEvent.eOld, rEvent.eNew }
+                      << (bOwnThread ? " on the test's thread" : " on another thread") << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     Reference<ucb::XCommandTask> makeTask(const ucb::Command& rCommand)
     {
         return m_pContent->createCommandTask(rCommand, {}, m_xRecorder.get());
@@ -107,16 +162,18 @@
         // would keep the task, and with it the content, alive until the wait fails.
         xTask.clear();
         m_xContent.clear();
-        ASSERT_TRUE(m_pDestroyed->wait(aPatience));
-    }
-
-    // Reduces the events to pairs of old and new status; tests that care about thread or source
+        ASSERT_TRUE(m_pDestroyed->wait(aPatience))
+            << "the content was not destroyed in time: a task or a reference left in the test "
+               "still holds it";
+    }
+
+    // Reduces the events to their old and new status; tests that care about thread or source
     // read the recorder directly.
-    std::vector<std::pair<Status, Status>> statusChanges() const
-    {
-        std::vector<std::pair<Status, Status>> aChanges;
+    Changes statusChanges() const
+    {
+        Changes aChanges;
         for (const TaskRecorder::Event& rEvent : m_xRecorder->events())
-            aChanges.emplace_back(rEvent.eOld, rEvent.eNew);
+            aChanges.push_back({ rEvent.eOld, rEvent.eNew });
         return aChanges;
     }
 
@@ -128,8 +185,6 @@
     Reference<TaskRecorder> m_xRecorder;
 };
 
-using Changes = std::vector<std::pair<Status, Status>>;
-
 TEST_F(CommandTaskTest, ExecuteReportsOnlyTheEndOnTheCallingThread)
 {
     Reference<ucb::XCommandTask> xTask = makeTask();
@@ -139,6 +194,9 @@
     // single event.
     EXPECT_EQ(statusChanges(), (Changes { { Status::RUNNING, Status::DONE } }));
     std::vector<TaskRecorder::Event> aEvents = m_xRecorder->events();
+    // The comparison above lets the test go on when it fails; without an event there is nothing
+    // to look at below.
+    ASSERT_FALSE(aEvents.empty()) << "no event to check for its thread and source";
     EXPECT_EQ(aEvents[0].aThread, std::this_thread::get_id());
     EXPECT_EQ(aEvents[0].pSource, identityOf(xTask));
     EXPECT_EQ(xTask->getStatus(), Status::DONE);
@@ -174,7 +232,8 @@
     EXPECT_EQ(statusChanges(),
         (Changes { { Status::RUNNING, Status::RUNNING }, { Status::RUNNING, Status::DONE } }));
     for (const TaskRecorder::Event& rEvent : m_xRecorder->events())
-        EXPECT_NE(rEvent.aThread, std::this_thread::get_id());
+        EXPECT_NE(rEvent.aThread, std::this_thread::get_id())
+            << "reported on the test's thread: " << StatusChange { rEvent.eOld, rEvent.eNew };
 }
 
 TEST_F(CommandTaskTest, AbortBeforeStartIsFinal)
@@ -213,6 +272,9 @@
         { { u"open", 42, {} }, 42 }, // a given handle is kept
     };
     for (const Case& rCase : aCases) {
+        // The name alone does not tell the cases apart, as "open" comes with and without a handle.
+        SCOPED_TRACE("command " + toUtf8(rCase.aCommand.Name) + ", given handle "
+            + std::to_string(rCase.aCommand.Handle));
         // Neither a handle used in the cases nor the -1 of an unknown name, so a command that did
         // not run cannot pass for one that did.
         Int32 nSeen = -2;
